levelRuleBreaks decides which limits a level is held to in the same conditions that compare the level with them. The exemption for introductions appears in two separate conditions, and the comparison that recognises a hand-laid level by its templates is written out in both isIntro and parRange. A new rule or exemption therefore means reworking one long function, where an exception is easily forgotten. Restructure this so that a level's limits are settled before any rule is checked, and each rule can be read and changed separately. Break texts, their order and all results must stay as they are.

levelRuleBreaks does two jobs at once. It works out what a level may do on its page, and it compares the level with that. The par range is settled before its comparison, through parRange. The ceiling on the naive share and the ban on three-star wins by one plain move are settled inside the if conditions that test them.

The clearest symptom is the introduction. An introduction is won by the plain move it teaches, so it is exempt from both the naive ceiling and the plain-win rule. Today that is expressed as `!isIntro(*row, level)` at the end of two conditions that stand well apart. The comment explaining the exemption sits only above the first of them. Somebody who adds a third rule about plain play has to notice both places to learn that introductions need an exception.

A smaller repetition lies underneath. isIntro compares `intro.templates` with `level.templates`, and parRange makes the same comparison through the finale pointer. Both express one decision: a hand-laid level is recognised by its template list. If that decision ever changes, for example to take the position on the page into account, the two functions could drift apart. A level might then get the finale's par range without being recognised as an introduction.

I want to settle the limits first and compare afterwards. A small Limits struct in the anonymous namespace holds the par range, the naive ceiling, whether a plain win is permitted, and the allowed families. limitsFor fills it for one level and is the only place where levelRuleBreaks asks isIntro. It still gets the range from parRange, because PageGates.cpp calls that function too, and both must agree on what a finale is allowed.

The naive ceiling becomes a `std::optional<double>`, empty for an introduction. I considered storing a ceiling of 1.0 for introductions, since a share presumably never exceeds that. However, this would turn "no rule" into a number that happens not to trigger, and it would depend on the range of the recorded values. An empty optional says directly that no ceiling applies. It needs the `<optional>` header, and the structured binding in mostSharedShape already requires C++17, so the language version is no obstacle.

Each rule then becomes a short function that takes the level and its limits and returns the break text, or an empty string when the level keeps the rule. An empty string is a safe signal here because every break text starts with fixed words. levelRuleBreaks walks a constant array of these functions and collects the non-empty results. The alternative is to keep the chain of if statements and only read from Limits. That would remove the duplicate exemption, but the template loop with its break would still sit in the middle of the function, and the rules could not be read one at a time.

The order of the array matters, because it is the order of the returned texts. PageChoice.cpp joins the texts into an explanation and also passes each one to ruleOf, which probably derives the rule from the wording. Both the wording and the order therefore have to stay exactly as they are: par, naive, template or missing record, button, plain win.

The template check and the missing-record check can share one function without changing anything. The loop can only name a template when the list has one, and "no generation record" is reported only when the list is empty. The two breaks therefore never occur together, and their relative order cannot be observed. Inside the loop, returning at the first disallowed template does what the break statement does now, so a level with two disallowed templates still gets one text naming the first.

The comparisons need some care. I keep the naive test as `level.naive > ceiling + 1e-9` instead of inverting it into an early return, because the inverted form would report a NaN share as a break while the present form does not. The page condition is inverted: a plain win is permitted when the level is an introduction or when `page < plainWinsFrom`. For integers this is the exact complement of `page >= plainWinsFrom` on a level that is no introduction. The par bounds stay inclusive, since the test still rejects only values below parLow or above parHigh.

As an example, take page 1 with a par range of 2 to 4, a naive ceiling of 0.25 and plainWinsFrom equal to 1. A level with allowed templates and no button breaches has par 5, a naive share of 0.5, recorded tries and one plain three-star win. Today it gives "par 5", "naive 0.5" and "won with three stars by one plain move", in that order. With the new structure the limits are 2 to 4, a ceiling of 0.25 and no plain win permitted, so parBreak, naiveBreak and plainWinBreak return the same three texts in the same order.

If the same level matches one of the page's introductions but is not its finale, the present conditions drop the second and third texts, and only "par 5" remains. In the new structure its ceiling is empty and plain wins are permitted, so again only "par 5" is returned. An introduction that is also the finale gets the finale's range from parRange in both cases. A page without a curve row still returns the single "no curve row for" text before any limits are settled, so limitsFor can take the row by reference.

The cost hardly changes. At present isIntro runs only when the earlier parts of a condition hold, so a level that breaks nothing may never reach it. Now it runs once for every level that has a row. That is a comparison of a few short template lists, next to building the set of allowed families, which already happens on every call. The opening comment of the file describes how levelRuleBreaks settles its limits, so it has to describe the new sequence.

A test should pin down the full returned vector, not merely whether it is empty, because order and wording are what could slip. LevelRulesTest.cpp already expects exactly "par 5" for one level and an empty list for a finale. Useful additions would be a level that breaks par, naive and plain win together, the same level as an introduction, a level with two disallowed templates, and one with no templates. A par exactly on each bound and a page just before plainWinsFrom would cover the comparisons.

@@ -1,15 +1,16 @@
 /*
  * Measures how alike two levels are, counts what a page's levels share, and checks a single level
  * against its page's row of the curve. The functions keep no state and read only the facts and
- * rules passed to them. In levelRuleBreaks, parRange and isIntro settle which limits apply to the
- * level, and the breaks are gathered as short texts instead of stopping at the first one, unless
- * the page has no row at all.
+ * rules passed to them. levelRuleBreaks first settles the limits that apply to the level, with
+ * parRange and isIntro, and then runs one function per rule against them. The breaks are gathered
+ * as short texts instead of stopping at the first one, unless the page has no row at all.
  */
 #include "Variety.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace levelrules {
@@ -25,6 +26,62 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+
+// A page's hand-laid levels, its finale among them, are recognised by their templates alone.
+bool laidFrom(const Intro& intro, const LevelFacts& level) { return intro.templates == level.templates; }
+
+// The limits one level is held to on its page.
+struct Limits {
+    int parLow = 0, parHigh = 0;
+    std::optional<double> naive;     // the ceiling of the naive share; none for an introduction
+    bool plainWins = false;          // whether one plain move may win with three stars
+    std::set<std::string> families;  // the template families allowed
+};
+
+Limits limitsFor(const LevelFacts& level, const PageCurve& curve, const PageRow& row, int world, int page) {
+    Limits limits;
+    parRange(curve, world, page, level, limits.parLow, limits.parHigh);
+    // An introduction is won by the plain move it teaches, so the naive try is its solution and
+    // neither limit on plain play holds for it.
+    const bool intro = isIntro(row, level);
+    if (!intro) limits.naive = row.naive;
+    limits.plainWins = intro || page < curve.variety.plainWinsFrom;
+    limits.families = curve.allowedFamilies(world, page);
+    return limits;
+}
+
+// The rules, one function each: the break as a short text, empty when the level keeps the rule.
+std::string parBreak(const LevelFacts& level, const Limits& limits) {
+    const bool outside = level.par < limits.parLow || level.par > limits.parHigh;
+    return outside ? "par " + std::to_string(level.par) : "";
+}
+
+std::string naiveBreak(const LevelFacts& level, const Limits& limits) {
+    const bool over = limits.naive && level.naive > *limits.naive + 1e-9;
+    return over ? "naive " + number(level.naive) : "";
+}
+
+// Only the first template outside the allowed families is named.
+std::string templateBreak(const LevelFacts& level, const Limits& limits) {
+    if (level.templates.empty()) return "no generation record";
+    for (const std::string& t : level.templates) {
+        if (!limits.families.count(t)) return "template " + t;
+    }
+    return "";
+}
+
+std::string buttonBreak(const LevelFacts& level, const Limits&) {
+    return level.buttonBreaches.empty() ? "" : "under a button: " + level.buttonBreaches.front();
+}
+
+std::string plainWinBreak(const LevelFacts& level, const Limits& limits) {
+    const bool won = level.triesRecorded && level.plainThreeStarWins > 0;
+    return won && !limits.plainWins ? "won with three stars by one plain move" : "";
+}
+
+// In the order the breaks are reported.
+using Rule = std::string (*)(const LevelFacts&, const Limits&);
+constexpr Rule kRules[] = {parBreak, naiveBreak, templateBreak, buttonBreak, plainWinBreak};
 
 }  // namespace
 
@@ -78,7 +135,7 @@
 
 bool isIntro(const PageRow& row, const LevelFacts& level) {
     for (const Intro& intro : row.intros) {
-        if (intro.templates == level.templates) return true;
+        if (laidFrom(intro, level)) return true;
     }
     return false;
 }
@@ -92,7 +149,7 @@
     if (!row) return;
     // A finale is the page's set piece: its par has a range of its own.
     const Intro* finale = curve.finale(world, page);
-    const bool isFinale = finale && finale->templates == level.templates;
+    const bool isFinale = finale && laidFrom(*finale, level);
     low = isFinale ? row->finaleLow : row->parLow;
     high = isFinale ? row->finaleHigh : row->parHigh;
 }
@@ -101,23 +158,11 @@
     std::vector<std::string> breaks;
     const PageRow* row = curve.row(world, page);
     if (!row) return {"no curve row for " + pageName(world, page)};
-    int parLow = 0, parHigh = 0;
-    parRange(curve, world, page, level, parLow, parHigh);
-    if (level.par < parLow || level.par > parHigh) breaks.push_back("par " + std::to_string(level.par));
-    // An introduction is won by the plain move it teaches, so the naive try is its solution.
-    if (level.naive > row->naive + 1e-9 && !isIntro(*row, level)) breaks.push_back("naive " + number(level.naive));
-    const std::set<std::string> allowed = curve.allowedFamilies(world, page);
-    // Only the first template outside the allowed families is named.
-    for (const std::string& t : level.templates) {
-        if (!allowed.count(t)) {
-            breaks.push_back("template " + t);
-            break;
-        }
+    const Limits limits = limitsFor(level, curve, *row, world, page);
+    for (const Rule rule : kRules) {
+        const std::string text = rule(level, limits);
+        if (!text.empty()) breaks.push_back(text);
     }
-    if (level.templates.empty()) breaks.push_back("no generation record");
-    if (!level.buttonBreaches.empty()) breaks.push_back("under a button: " + level.buttonBreaches.front());
-    if (level.triesRecorded && level.plainThreeStarWins > 0 && page >= curve.variety.plainWinsFrom && !isIntro(*row, level))
-        breaks.push_back("won with three stars by one plain move");
     return breaks;
 }
 
